The rule for which files count as a usable shared trace file is written out twice. The append open and the size bounding each spell out almost the same open flags, and each has its own regular-file check and its own way of closing a descriptor that fails it. Anyone who adjusts one side has to remember the other, and a mismatch would let the two disagree about the same path. Please have both rely on a single statement of that rule. Results for callers, the order of system calls and the on-disk behaviour must stay as they are.

Two functions open the shared trace for writing: openAppend, through openShared, and boundSharedFile. Both want the same thing, a descriptor on a regular file that is not reached through a link, and both also want its stat data. Today each of them expresses this in its own words. kAppendFlags holds O_WRONLY, O_APPEND, O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, while boundSharedFile writes the same set without O_APPEND directly in its ::open call.

The check after the open is duplicated as well, in opposite forms. openAppend tests for fstat failing or S_ISREG being false, then closes the descriptor and returns false. boundSharedFile tests for fstat succeeding and S_ISREG being true as the first two terms of a long condition that also covers the size, the lock and the second look at the name. Nothing is wrong with either result, but a reader has to negate one condition to see that it equals the other. A later change to one would not reach the other by itself.

I want the flags to have one base. kSharedFlags takes the four flags that both functions need, and kAppendFlags becomes kSharedFlags with O_APPEND added. The bits passed to each ::open call are therefore the ones passed today. The comment above the constant needs care, because it says that O_NONBLOCK is cleared once the file is known to be regular. Only openAppend does that with its fcntl calls; boundSharedFile leaves the flag set. Once the comment covers both users, it has to name openAppend.

For the check I prefer a small function, keepRegular, that takes an open descriptor and fills a struct stat. It returns the descriptor when the file is regular; otherwise it closes the descriptor and returns -1. A negative descriptor passes straight through, so a failed open needs no separate branch before the call, and fstat is not called on it. Each caller is then left with one test, fd < 0, which covers both a failed open and an unsuitable file.

I considered putting the open into the shared function too, but the two opens really differ. openShared creates a missing file and retries when another process has created it first, whereas boundSharedFile must not create anything. A function that takes the descriptor leaves that difference where it belongs. A class that owns the descriptor would also work, but openAppend hands its descriptor to fdopen, so such a class would need a way to give up ownership. That is more machinery than two callers justify.

Take a path that names a character device such as /dev/null, assuming that the open succeeds. Under the present lines openAppend gets a descriptor, finds S_ISREG false, closes it and returns false, and boundSharedFile fails its long condition and leaves bounded false. Under the new lines keepRegular closes the descriptor in both cases and returns -1, so both functions return false at the fd < 0 test. For a regular file of 10 bytes, boundSharedFile with a limit of 10 still stops at the size comparison, because 10 is not greater than 10. With a limit of 9 it goes on to flock, as it does now.

The order of calls matters in boundSharedFile. The fstat must come before the size comparison, and the lock and the lstat must follow it, because the inode and device in st are compared with those of the name. All of that holds, since keepRegular fills st before the condition is evaluated. On refusal the sequence is still fstat and then close, so a caller that reads errno after a failure should find what it finds today. The struct stat has to be declared before the open in both functions, because its address is now an argument of the call.

The existing tests already pin the size boundary, with 10 refused and 9 accepted, and the case where nothing is at the path. A useful addition elsewhere would give the same non-regular path to openAppend and to boundSharedFile and expect false from both, since that agreement is the point of this work. The signatures in the header do not change, so the trace filter and the log manager need no adjustment.

@@ -17,9 +17,11 @@
 
 constexpr mode_t kSharedFileMode = 0666;
 
-// O_NONBLOCK keeps a FIFO planted at the path from blocking the open; it is cleared again once
-// the file is known to be a regular file.
-constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// Common to every open of a shared file for writing. O_NONBLOCK keeps a FIFO planted at the
+// path from blocking the open; openAppend clears it again once the file is known to be a
+// regular file.
+constexpr int kSharedFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+constexpr int kAppendFlags = kSharedFlags | O_APPEND;
 
 // An existing file is opened without O_CREAT; only a missing one is created, exclusively (so
 // a link planted meanwhile is not followed either), and given its mode whatever the umask.
@@ -37,17 +39,22 @@
   return -1;
 }
 
+// Passes on the descriptor of a regular file and fills `st` for it. A descriptor of anything
+// else is closed and gives -1; the negative result of a failed open is passed on as it is.
+int keepRegular(int fd, struct stat* st) {
+  if (fd < 0) return fd;
+  if (fstat(fd, st) == 0 && S_ISREG(st->st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 bool VantaFileHandler::openAppend(const std::string& path, uint32_t* sizeOut) {
   close();
-  int fd = openShared(path);
+  struct stat st;
+  const int fd = keepRegular(openShared(path), &st);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   file_ = fdopen(fd, "ab");
@@ -124,14 +131,14 @@
 }
 
 bool boundSharedFile(const std::string& path, uint64_t limitBytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  struct stat st, named;
+  const int fd = keepRegular(::open(path.c_str(), kSharedFlags), &st);
   if (fd < 0) return false;
   bool bounded = false;
-  struct stat st, named;
   // The lock keeps two jobs that start together from both moving the file; a job that finds
   // it held leaves the bounding to the other. The second look at the name makes sure the
   // file is still the one there, not one the other job has already moved away.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > limitBytes &&
+  if (uint64_t(st.st_size) > limitBytes &&
       flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
       named.st_ino == st.st_ino && named.st_dev == st.st_dev) {
     const std::string older = path + ".1";
